When tst_obex_badinput fails partway through its run over the byte values, the report often leaves out what matters. Several checks in the upload and download loops do not say which byte was being tried. A content mismatch does not say where the bytes differ, a PC file that cannot be opened or saved gives no reason, and the emulated phone's log is lost. The deletion check also treats the outcome as a truth value, although Deleted converts to false. Failures should name the byte and the cause and show the end of the phone's log, and a deletion should pass exactly when it is reported as Deleted.

The test pushes names with different byte values through the emulated phone inside loops, so a bare line number is a poor failure report: the same line runs for byte after byte. Some checks already cope with this by passing a label such as "byte 0xe9" to QVERIFY2. Others in the same loops do not. Opening the source for writing, comparing the phone's copy, reopening the source, converting the local name, saving the download and deleting the object all fail without naming the byte.

The label is also inconsistent. The upload loop builds "byte 0x%1" in place, while the check on the downloaded content prints only QString::number(byte, 16), which gives "e9" without context. Since the label is needed in both loops and in the content comparison, I want one small function, byteLabel, that produces the text the upload loop already uses. The variable what keeps its present value in the upload loop, and the download loop gets the same wording.

Content comparisons need more than a label. QCOMPARE on two QByteArrays prints both values, but it abbreviates long ones, so two arrays that agree at the start can look identical in the report. The useful facts are the two lengths and the offset where they part. A helper, contentFault, can work these out against contentFor(byte) and return an empty string when everything matches. The check then requires that string to be empty, which is exactly as strict as the equality it replaces.

Suppose 600 bytes are expected for byte 0xc8 and only the first 512 arrive, all of them correct. Today the comparison shows two abbreviated dumps and no byte value. With the helper the message reads "byte 0xc8: 512 bytes instead of 600, first difference at offset 512". If the length is right and only the byte at offset 300 is wrong, both lengths read 600 and the offset reads 300. That separates a truncated transfer from a corrupted one at a glance.

The edge cases of that helper are simple. The search runs only over the shorter of the two lengths, so it cannot read past either array. When one array is a prefix of the other, the offset equals the shorter length. An empty result from the phone gives 0 bytes and offset 0. The equality test comes first, so equal arrays never reach the message at all.

For PC files the missing fact is the system's reason. QFile and QSaveFile both provide errorString(), and QVERIFY2 evaluates its condition before its description, so the text is read after the failed call. I append it to the label for opening the source, reopening it, opening the save file and committing it. The source open is the first step for each byte and depends on the pc folder being there. Where that folder is created still has to be checked, but a failure there would at least explain itself.

The deletion check has a problem of its own. DeleteObject returns DeleteResult, an enum class whose first enumerator is Deleted, with value 0. QVERIFY converts its argument to bool, so Deleted counts as false, while NotSent, NotFound and Refused count as true. A successful deletion is therefore reported as a failure, and a refused one passes. Putting a byte label on that check alone would only decorate a wrong verdict, so I compare with DeleteResult::Deleted explicitly. For byte 0xe9, a result of Deleted then passes, and a result of Refused fails with "byte 0xe9".

The other half of the story is on the phone's side. PhoneSim keeps a log and logLines() returns its non-empty lines, but when a check returns early nothing shows them, and the session's temporary directory probably takes the log with it at the end. Qt Test calls a cleanup slot after each test function, and QTest::currentTestFailed() tells it whether that function failed. That is a better place than the individual checks, because it covers every early return in the test function without touching each one.

I limit the output to the last 20 lines. The run makes several requests per byte, so the whole log would bury the message, whereas the latest lines probably concern the byte that failed. With fewer than 20 lines, the start index is held at 0 and all of them are printed. A passing run returns from cleanup immediately and prints nothing. A failure in initTestCase is a different matter, since cleanup belongs to the test functions, and I leave that as it is.

I considered turning each byte into a data-driven row, which would label failures automatically. However, the download loop depends on the list of byte values stored by the upload loop, so separate rows would change the structure of the test for the sake of its messages. Keeping the loops and improving what they report is the smaller step. The things to confirm are that the same bytes are exercised as before, that equal content still passes, and that the deletion check now accepts Deleted and no other result.

@@ -36,6 +36,29 @@
     return byte < 0x20 || byte == 0x7F || byte == '\\';
 }
 
+// How a failure message names the byte under test.
+QString byteLabel(int byte)
+{
+    return QStringLiteral("byte 0x%1").arg(byte, 2, 16, QChar(u'0'));
+}
+
+// How got differs from the content made for byte; empty when it does not.
+QString contentFault(const QByteArray &got, int byte)
+{
+    const QByteArray expected = contentFor(byte);
+    if (got == expected)
+        return {};
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && got.at(offset) == expected.at(offset))
+        ++offset;
+    return byteLabel(byte)
+        + QStringLiteral(": %1 bytes instead of %2, first difference at offset %3")
+              .arg(got.size())
+              .arg(expected.size())
+              .arg(offset);
+}
+
 } // namespace
 
 class ObexBadInput : public QObject
@@ -44,6 +67,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void everyByteValueInANameRoundTrips();
 
 private:
@@ -54,6 +78,17 @@
 {
     QVERIFY(QDir(s.dir.path()).mkpath(QStringLiteral("back")));
     QVERIFY(s.connect());
+}
+
+// After a failed test, the end of the phone's log.
+void ObexBadInput::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList lines = s.sim.logLines();
+    const QStringList latest = lines.mid(qMax<qsizetype>(0, lines.size() - 20));
+    for (const QString &line : latest)
+        qInfo("phone log: %s", qPrintable(line));
 }
 
 void ObexBadInput::everyByteValueInANameRoundTrips()
@@ -69,13 +104,14 @@
         const QString source = localFilePath(pc, pcName);
         {
             QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable(byteLabel(byte) + QStringLiteral(": ") + file.errorString()));
             file.write(contentFor(byte));
         }
         const qsizetype puts = s.sim.logLines(QStringLiteral("PUT")).size();
         const qsizetype refusals = s.events.refusals.size();
         const PutResult result = s.files->PutFile(source);
-        const QString what = QStringLiteral("byte 0x%1").arg(byte, 2, 16, QChar(u'0'));
+        const QString what = byteLabel(byte);
 
         if (byte == 0x98) {
             // No character of the code page: refused on the PC with a message.
@@ -91,13 +127,15 @@
             QVERIFY2(result == PutResult::Sent, qPrintable(what));
             QFile onPhone(localFilePath(flash, pcName));
             QVERIFY2(onPhone.open(QIODevice::ReadOnly), qPrintable(what));
-            QCOMPARE(onPhone.readAll(), contentFor(byte));
+            const QString fault = contentFault(onPhone.readAll(), byte);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             stored << byte;
         }
         // The source is never touched.
         QFile again(source);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), contentFor(byte));
+        QVERIFY2(again.open(QIODevice::ReadOnly), qPrintable(what + QStringLiteral(": ") + again.errorString()));
+        const QString sourceFault = contentFault(again.readAll(), byte);
+        QVERIFY2(sourceFault.isEmpty(), qPrintable(sourceFault));
     }
     // All but '/', the 31 controls, DEL, '\' and 0x98.
     QCOMPARE(stored.size(), 255 - 1 - 31 - 1 - 1 - 1);
@@ -118,15 +156,17 @@
     for (int byte : stored) {
         const QByteArray name = phoneNameFor(byte);
         const auto content = s.files->GetFile(name);
-        QVERIFY2(content, qPrintable(QString::number(byte, 16)));
-        QCOMPARE(*content, contentFor(byte));
+        const QString what = byteLabel(byte);
+        QVERIFY2(content, qPrintable(what));
+        const QString fault = contentFault(*content, byte);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const auto local = safeLocalName(name);
-        QVERIFY(local);
+        QVERIFY2(local, qPrintable(what));
         QSaveFile save(localFilePath(back, *local));
-        QVERIFY(save.open(QIODevice::WriteOnly));
+        QVERIFY2(save.open(QIODevice::WriteOnly), qPrintable(what + QStringLiteral(": ") + save.errorString()));
         save.write(*content);
-        QVERIFY(save.commit());
-        QVERIFY(s.files->DeleteObject(name));
+        QVERIFY2(save.commit(), qPrintable(what + QStringLiteral(": ") + save.errorString()));
+        QVERIFY2(s.files->DeleteObject(name) == DeleteResult::Deleted, qPrintable(what));
     }
     QCOMPARE(QDir(back).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), stored.size());
     QVERIFY(QDir(flash).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
